A `line` element can only be drawn solid today, so a preset author who wants a dashed guide or a dotted divider has to build it from many short lines or use an image. Let a line take a `style` attribute with the values "dashed" and "dotted". The pattern should follow the line's thickness, scale with the view, and mark both end points. A line too short for the pattern is drawn solid, and so is a line with any other `style` or none. Changing `style` while the interface is open should redraw the line.

At present `paint` ends in one `g.drawLine` call between the two end points with thickness `t`, so every line comes out as an unbroken stroke. `valueTreePropertyChanged` returns without triggering an update for a property it does not know, and `style` is one of those. A preset that sets `style` on a line therefore gets a solid line, and changing it later does nothing. The identifier `style` already exists in the shared vocabulary, so no new name is needed for the attribute.

The first question is where to keep the value. The colour and thickness live in atomics declared in the class, because a tree change can arrive on any thread. A further atomic would need a change to the class declaration, and I want to keep this inside the implementation. Reading the tree from `paint` would be the shortest way, but it breaks the rule in the opening comment that `paint` works from copies and does not touch the tree. I would rather keep that rule.

`juce::Component` already offers a place for such a value: the `NamedValueSet` returned by `getProperties()`. It has no lock, so it must only be used on the message thread. That fits the existing flow, because `handleAsyncUpdate` runs there and already reads `visible` from the tree at that point. `setValueTree` is also a message-thread call, since the base class reserves everything but the tree listeners for that thread. So both of them store the style, while the listener only lets `style` through to `triggerAsyncUpdate`. The comment there, which says that visibility is read when the update runs, has to cover the style as well.

Storing the style in `setValueTree` matters because nothing in that function requests an update. Without it, a line loaded as dashed would stay solid until some later property change. Storing it again in `handleAsyncUpdate`, before `repaint`, covers changes made while the interface is open. Removing the attribute also arrives as a property change, and the "solid" default then brings back the unbroken line.

For the drawing itself, `Graphics::drawDashedLine` is the obvious candidate. It simply runs the pattern from the start and cuts it off wherever the line ends, so the far end can fall in a gap or show a sliver of a dash. It also draws only straight segments, which gives square dots. For a divider both ends should be marked, so I compute the spacing myself. I take the largest whole number of steps that fits at the minimum spacing and then stretch the gaps evenly, which means a gap never gets smaller than intended.

The pattern is measured in units of the thickness: a dash is 3 units long and the smallest gap is 2 units, while dots have centres at least 2 units apart. Take the line from 10, 10 to 110, 10 with thickness 3, which is 100 long. Today it is one stroke of 100 by 3, whatever its `style` says. With "dashed", a dash is 9 long and 91 remains for the steps. Dividing 91 by 15 gives 6 whole steps of about 15.17, so there are 7 dashes with gaps of about 6.17, and the last dash runs from 91 to 100.

With "dotted", the same line has no mark length to subtract, so 100 divided by 6 gives 16 steps of 6.25. That makes 17 round dots of diameter 3, the first centred on the start point and the last on the end point. These dots reach half the thickness beyond the end points, here 1.5. The element's box is the end points' box grown by half the thickness rounded up, so the dots stay inside it. Since the scale transform is set on the graphics context before the line is drawn, dashes, gaps and dots all grow with the view, just as the thickness does.

Short lines need a rule. A dashed line of thickness 3 that is only 20 long leaves 11 after one dash, which is less than one step of 15, so the step count is 0. A lone dash that stops short of the end would misstate the geometry, so such a line is drawn solid. A line whose end points coincide falls into the same branch and goes through the same `drawLine` call as today.

Very thin and very long lines need a rule too. If the pattern followed a thickness of 0.01 exactly, a 100-long line would be split into thousands of invisible specks, each one a separate shape to fill on the message thread. The pattern unit therefore never goes below 1, although the marks are still drawn at the real thickness. The number of steps is also capped at 2000, and beyond that the gaps stretch further. Because the marks never overlap, a translucent colour stays even along the line.

The style text is compared case-sensitively, as the shared helper for justification texts does, and anything other than the two known words means solid. For solid lines the end points, the thickness and the colour passed to JUCE are the same as now; only the overload differs, taking a `juce::Line<float>` instead of four floats. Existing presets without the attribute should therefore look the same. A preset that already carries "dashed" or "dotted" on a line will change its look, which is the purpose.

A test can render the element into an image at its declared size and at twice that size. It should pin down that both ends are painted for "dashed" and "dotted", that a pixel in the middle of a gap is untouched, and that a line of length 20 with thickness 3 and style "dashed" matches the solid rendering. It should also set `style` after `setValueTree`, let the message loop run, and check that the pattern appears, then remove the attribute and check that the solid line returns. An unknown word should give the same pixels as no attribute.

@@ -1,8 +1,11 @@
 /*
- * Draws one straight line whose geometry, colour and thickness are copied out of a value tree.
+ * Draws one straight line, solid, dashed or dotted, whose geometry, colour and thickness are
+ * copied out of a value tree.
  * setValueTree fills the atomics at first and valueTreePropertyChanged refreshes them, on
  * whichever thread the write happens; the asynchronous update then applies visibility and
- * repaints. paint works from those copies and does not touch the tree.
+ * repaints. The style is copied into the component's properties, on the message thread only: by
+ * setValueTree and by the asynchronous update. paint works from those copies and does not touch
+ * the tree.
  */
 #include "ui/performance/elements/QVLineUIElement.h"
 
@@ -12,6 +15,70 @@
 #include <cmath>
 
 namespace id = QVIdentifiers;
+
+namespace
+{
+    // The values of the `style` attribute.
+    enum LineStyle
+    {
+        solidStyle = 0,
+        dashedStyle = 1,
+        dottedStyle = 2
+    };
+
+    // Compared case-sensitively; anything but "dashed" and "dotted" means solid.
+    LineStyle parseLineStyle (const juce::String& text)
+    {
+        if (text == "dashed")
+            return dashedStyle;
+
+        if (text == "dotted")
+            return dottedStyle;
+
+        return solidStyle;
+    }
+
+    // Keeps the style among the component's own properties, where paint finds it. They have no
+    // lock, so this is for the message thread only.
+    void storeLineStyle (juce::Component& element, const juce::ValueTree& source)
+    {
+        const auto text = source.getProperty (id::style, "solid").toString();
+        element.getProperties().set (id::style, (int) parseLineStyle (text));
+    }
+
+    // A dash is 3 units long with a gap of at least 2; dots are round, with their centres at
+    // least 2 units apart. The gaps are stretched evenly so that both end points are marked. A
+    // line too short for two marks is drawn solid.
+    void drawLineInStyle (juce::Graphics& g, const juce::Line<float>& line, float thickness, LineStyle style)
+    {
+        // The unit is the thickness, but at least 1, and the steps are limited: neither a very
+        // thin nor a very long line is cut into countless marks.
+        constexpr float maxSteps = 2000.0f;
+        const auto unit = juce::jmax (1.0f, thickness);
+        const auto markLength = style == dashedStyle ? 3.0f * unit : 0.0f;
+        const auto room = line.getLength() - markLength;
+        const auto numSteps = (int) juce::jmin (maxSteps, room / (markLength + 2.0f * unit));
+
+        if (style == solidStyle || numSteps < 1)
+        {
+            g.drawLine (line, thickness);
+            return;
+        }
+
+        const auto step = room / (float) numSteps;
+
+        for (int i = 0; i <= numSteps; ++i)
+        {
+            const auto distance = (float) i * step;
+            const auto from = line.getPointAlongLine (distance);
+
+            if (style == dashedStyle)
+                g.drawLine (juce::Line<float> (from, line.getPointAlongLine (distance + markLength)), thickness);
+            else
+                g.fillEllipse (from.x - thickness / 2.0f, from.y - thickness / 2.0f, thickness, thickness);
+        }
+    }
+}
 
 QVLineUIElement::QVLineUIElement (bool& showBoxes) : QVUIElement (showBoxes)
 {
@@ -45,6 +112,7 @@
     readEndPoints();
     lineColour = parseColourString (tree.getProperty (id::lineColor, "#000000").toString());
     lineThickness = (float) (double) tree.getProperty (id::lineThickness, 1.0);
+    storeLineStyle (*this, tree);
     tree.addListener (this);
 }
 
@@ -59,15 +127,16 @@
         lineThickness = (float) (double) changed.getProperty (id::lineThickness, 1.0);
     else if (property == id::x1 || property == id::y1 || property == id::x2 || property == id::y2)
         readEndPoints();
-    else if (property != id::visible)
+    else if (property != id::visible && property != id::style)
         return;
 
-    // Visibility is not copied: the update reads it from the tree when it runs.
+    // Visibility and style are not copied here: the update reads them from the tree when it runs.
     triggerAsyncUpdate();
 }
 
 void QVLineUIElement::handleAsyncUpdate()
 {
+    storeLineStyle (*this, tree);
     setVisible ((bool) tree.getProperty (id::visible, true));
     repaint();
 }
@@ -104,5 +173,7 @@
         g.addTransform (juce::AffineTransform::scale (actual / declared));
 
     g.setColour (juce::Colour (lineColour.load()));
-    g.drawLine ((float) (ax - left + m), (float) (ay - top + m), (float) (bx - left + m), (float) (by - top + m), t);
+
+    const juce::Line<float> line ((float) (ax - left + m), (float) (ay - top + m), (float) (bx - left + m), (float) (by - top + m));
+    drawLineInStyle (g, line, t, static_cast<LineStyle> ((int) getProperties()[id::style]));
 }
